When stderr does not accept a log line, for instance because the disk behind it is full, the console logger carries on as if nothing happened. The entry is gone, and a half-written line runs into the next one and spoils that too. Someone reading the log cannot tell that there is a gap.

Once output works again, the log should say how many entries were lost, as a normal entry ahead of the next one, at warning level or at the logger's minimum if that is higher. It should start on its own line. Output that never fails should look the same as today.

Write in ConsoleCore formats the entry, takes mu_, calls std::fwrite and then std::fflush, and ignores what both return. If stderr is redirected to a full disk, or to a non-blocking pipe that is full, the line disappears. The comment at the top of the file says that ConsoleCore drops nothing itself in Write. That is true of filtering, but it hides the fact that an entry can still be lost there.

A short write is worse than a complete failure. std::fwrite can return a count between zero and line.size(), and then the log holds the start of a JSON object without its newline. The next successful entry is appended directly to that fragment, so a line-by-line reader loses a second entry that was in fact written in full.

Take an info entry at 1.5 seconds after the epoch with the message "ready" and no fields, which formats to 61 bytes including the newline. Suppose stderr takes 20 bytes of the first such entry, none of the second, and everything after that. Today the log contains {"level":"info","ts" followed immediately by the whole third entry on the same line. With the new behaviour, the first call leaves lost_ at 1 and torn_ true, and the second raises lost_ to 2. The third call first writes a newline and a warn entry with "msg":"log entries lost" and "lost":2, then the third entry on its own line. The fragment is still there, but it damages nothing else.

I considered retrying until the line goes through. That would keep mu_ held while the output is stuck, so every thread that logs through this core would wait on a full disk. Throwing or returning an error is no better, because Core::Write returns void and code that logs is not prepared to handle a failure. Counting costs almost nothing, and it puts the information in the log, where the gap is. The count fits in an ordinary Entry with an Int64 field, so FormatJSONLine can produce the notice and readers need no second format.

Order matters. The notice has to come before the entry that follows the gap, so Write attempts it first whenever lost_ is above zero. If the notice fails, I count the current entry as lost without trying it. Otherwise an entry could slip through ahead of the report about the gap before it. Only a notice that is written completely resets lost_ and torn_. If the notice succeeds and the entry after it fails, the count starts again at 1, which is correct because the earlier losses have been reported.

The notice level needs some care. A core created with kError as its minimum should not emit a warn entry, so I use the higher of min_ and Level::kWarn, which gives error in that case and warn for the lower minimums. The notice takes its time from the entry that triggers it, so timestamps around the gap stay consistent and no extra clock call is needed. It is formatted under the lock because it depends on lost_, so the comment about formatting before the lock has to mention this exception.

Success is judged from the return values of std::fwrite and std::fflush, not from std::ferror. The error indicator stays set after one failure and belongs to the whole process, so it could report an old problem or one from other code. If someone has given stderr a buffer, std::fwrite can accept everything and std::fflush can still fail. I treat that as a lost and possibly torn line, so the count may include an entry that arrives later from the buffer. Losses at the very end of a process stay unreported, because the report waits for another entry.

A test should point stderr at something that fails, log twice, restore it, log once more, and expect a notice with 2 followed by the third entry. A second test should do the same with a kError minimum and expect the notice at error level. A short write should be checked for the newline before the notice. A run without failures should give exactly the FormatJSONLine text of its entries and no notice.

@@ -1,11 +1,13 @@
 /*
  * Turns a log entry into one line of JSON and writes it to stderr. FormatJSONLine builds the line
  * by hand from level, time and message, then adds the fields in order, using the JSON helpers for
- * escaping and numbers. ConsoleCore drops nothing itself in Write: the level is tested earlier,
- * through Enabled.
+ * escaping and numbers. ConsoleCore does not filter in Write: the level is tested earlier, through
+ * Enabled. Entries that stderr does not accept are counted, and the count is logged before the next
+ * entry once output works again.
  */
 #include "platform/logging/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -91,17 +93,44 @@
   explicit ConsoleCore(Level min) : min_(min) {}
   bool Enabled(Level level) const override { return level >= min_; }
   void Write(Entry entry) override {
-    // Formatting happens before the lock, so threads wait only for the output itself. The lock
-    // covers write and flush, which keeps lines from this core from mixing.
+    // Formatting happens before the lock, so threads wait only for the output itself and, after a
+    // failure, for the short loss notice. The lock covers write and flush, which keeps lines from
+    // this core from mixing.
     std::string line = FormatJSONLine(entry);
     std::lock_guard lock(mu_);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // The notice goes first, where the gap is. If it fails, the entry is not tried either, so that
+    // no entry gets ahead of the report about the gap before it.
+    if ((lost_ > 0 && !ReportLost(entry.time)) || !Output(line)) ++lost_;
   }
 
  private:
+  // Writes and flushes `line`; false if any part of that failed. Expects mu_ to be held.
+  bool Output(const std::string& line) {
+    size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+    bool flushed = std::fflush(stderr) == 0;
+    if (written == line.size() && flushed) return true;
+    if (written > 0) torn_ = true;
+    return false;
+  }
+
+  // Logs how many entries were lost and starts counting anew; false, with the count kept, if that
+  // fails too. Expects mu_ to be held.
+  bool ReportLost(std::chrono::system_clock::time_point time) {
+    // Never below min_, so a core for errors alone does not write a warning.
+    Entry notice{std::max(min_, Level::kWarn), time, "log entries lost", {Int64("lost", lost_)}};
+    std::string line = FormatJSONLine(notice);
+    // Keeps the notice off the line that a short write left unfinished.
+    if (torn_) line.insert(line.begin(), '\n');
+    if (!Output(line)) return false;
+    lost_ = 0;
+    torn_ = false;
+    return true;
+  }
+
   Level min_;
   std::mutex mu_;
+  int64_t lost_ = 0;   // entries not written since the last notice; guarded by mu_
+  bool torn_ = false;  // a failed write may have left part of a line; guarded by mu_
 };
 
 }  // namespace
